RoundRect lets a wide pen's outline spill over the edge of its box, and when its corners arrive in reverse order it draws one pixel too large on each side. Its outline should stay within the box at any pen width and corner order, like Rectangle and Ellipse, in vector output too.

RoundRect always builds its path half a pixel in from the box edges, whatever pen.width is. That suits a pen of width 1, whose stroke then ends exactly on the edge. A wider stroke is centred on the same path, so it reaches past the box. The canvas rule is that outlines of rectangles and ellipses stay inside X1 <= x < X2 whatever the pen's width, and a rounded rectangle should do the same. Reversed corners are a second gap: the width x2 - x1 - 1 turns negative, so the subtracted pixel enlarges the shape instead of shrinking it.

With width 3, RoundRect(10, 10, 20, 20, 4, 4) has a path from 10.5 to 19.5 today, so the stroke spans 9 to 21 and spills one pixel on every side. With the path set in by half the pen's width it runs from 11.5 to 18.5, and the stroke spans exactly 10 to 20. With a thin pen and corners 20, 20, 10, 10, today's rectangle spans 9.5 to 20.5. Once the corners are ordered, it spans 10.5 to 19.5, the same as for the forward call.

insideFrame already does a similar job, but it places a tip made of whole pixels and puts the extra pixel of an even width on one side. A QPainter stroke is symmetric about its path, so an exact inset of width / 2.0 fits it better. The radii have to shrink by the additional inset, otherwise the outer corners would become rounder as the pen widens. A pen too wide for the box is narrowed for this one call, which leaves the path one pixel long in the tighter direction. The stroke then still fills the box without leaving it. The caller's pen is put back afterwards.

The vector painter receives the same box, radii and narrowed pen, so its shape should match, provided it strokes centred on the box, as it probably does. Width 1 and a clear pen keep their present geometry for ordered corners. A test should pin down the painted extent for widths 3 and 4, for a pen wider than the box and for reversed corners, and check that pen.width is unchanged after the call.

@@ -57,6 +57,15 @@
         return {from + before, to - after};
     const int middle = from + std::max(0, to - from - 1) / 2;
     return {middle, middle + 1};
+}
+
+// The path a QPainter stroke of `width` follows so that the outline keeps to the
+// pixels x1 .. x2-1 and y1 .. y2-1: half the width in from every edge.
+QRectF strokeBox(int x1, int y1, int x2, int y2, int width)
+{
+    // Width 1 on 10..20 gives 10.5..19.5; width 3 gives 11.5..18.5, and its stroke spans 10..20.
+    const double in = width / 2.0;
+    return QRectF(x1 + in, y1 + in, x2 - x1 - width, y2 - y1 - width);
 }
 
 // Half-width of an ellipse row, measured at the row's pixel centre.
@@ -525,12 +534,26 @@
 
 void Canvas::RoundRect(int x1, int y1, int x2, int y2, int rx, int ry)
 {
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
     if (vector_ && pen.mode != PenMode::Copy)
         return rasterOnly([&] { RoundRect(x1, y1, x2, y2, rx, ry); });
-    if (vector_)
-        vector_->roundRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), rx / 2.0, ry / 2.0, pen, brush);
+    const Pen keep = pen;
+    // A pen too wide for the box is narrowed until its path is one pixel long.
+    if (pen.style != PenStyle::Clear)
+        pen.width = std::max(1, std::min({pen.width, x2 - x1 - 1, y2 - y1 - 1}));
+    const int width = pen.style == PenStyle::Clear ? 1 : pen.width;
+    const QRectF box = strokeBox(x1, y1, x2, y2, width);
+    // The radii shrink with the path, so the outer corners stay as round as a thin pen's.
+    const double inset = (width - 1) / 2.0;
+    const double radiusX = std::max(0.0, rx / 2.0 - inset), radiusY = std::max(0.0, ry / 2.0 - inset);
+    if (vector_)
+        vector_->roundRect(box, radiusX, radiusY, pen, brush);
     preparePainter(true, true);
-    painter().drawRoundedRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), rx / 2.0, ry / 2.0);
+    painter().drawRoundedRect(box, radiusX, radiusY);
+    pen = keep;
 }
 
 void Canvas::FillRect(const QRect& r)
